The line server tests bury what they check under transport code. The API test spells out the same fetch-and-parse expression for the lots, alarms and aged ports, and repeats a long conversion for its text fields. The thousand-connections test mixes socket setup and a poll loop with the one thing it counts. That makes both tests slow to read and easy to copy wrongly when a field or endpoint is added. Make these bodies state their expectations directly, while every existing check, time limit, connection count and order of steps stays as it is.

The tests here act as an outside client, so part of each body is necessarily transport: fetch a path, parse JSON, open sockets, wait for bytes. The trouble is that this transport sits in the same lines as the expectations. To see what the API test demands of a lot or an alarm, I first have to read past how the value was obtained.

The first repetition is the fetch. The lots, the alarms and the aged ports are each read with JsonArray around HttpGet on serve.Port() and a path, followed by .body. Only the path differs between the three. A helper that takes the server and the path says the same in one short call, and the path becomes the visible part of the line.

The second repetition is the conversion from a JSON member to std::string. Station, port, state, MAC and lot name all go through toString().toStdString(), because PortStatus and LotStatus keep their text as std::string. The alarm loop is the worst case: it calls a.toObject() three times in one expression and converts three members, only to build a key of two words.

The third place is the thousand connections. Filling a sockaddr_in, calling socket and connect, polling and receiving are all written out in the test. What the test actually claims is much shorter: all the connections are open before any request goes out, and 1000 answers begin with the right status line. I want those two statements to be what is left in the body.

So I add four small functions to the anonymous namespace: ApiArray, JsonText, OpenConnections and ReadAnswerHeaders. They are local to this file, which suits them, since nothing outside needs them and the shared test headers stay untouched. ApiArray is built on JsonArray rather than replacing it, because a caller that also wants the status or the headers of an answer still has to hold the whole HttpAnswer and parse its body separately.

I considered going further and moving the whole comparison of a port row or a lot row into a function of its own. I decide against it. Each of those comparisons is made in one loop only, and a failure that points into the test beside the loop is easier to follow. The field list is also the content of the test, so hiding it would work against the aim. Shortening the conversions leaves the list in place and readable.

Another possibility is to send the thousand requests through HttpExchange, which already talks to 127.0.0.1. That would change what is tested. HttpExchange sends its bytes and reads until the server closes or its time runs out, so one call after another would hold one connection at a time. The test needs them all open together before the first request, so it has to keep its own descriptors.

OpenConnections returns void and fills a vector passed in by reference. The reason is Google Test: ASSERT_GE and ASSERT_EQ return from the function they stand in, and they only compile in one that returns void. Returning a descriptor or -1 would be neater to call, but it would merge a failing socket and a failing connect into one result. With the assertions moved over intact, the two failures stay distinct, and the index i is still printed when connect fails.

The price is that a fatal failure in a helper only leaves the helper. Without a further guard, the test would go on to send on a short list of descriptors and then report a second, misleading count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present assertions do. The only difference in the output is that a failed connection is reported at the helper's line and then once more at the call. As today, descriptors opened before such a failure are not closed; the test has failed by then, and I leave that alone.

For the alarms, take an object with kind failing_port, port /dev/ttyUSB1 and no lot. At present the three conversions give "failing_port", "/dev/ttyUSB1" and an empty string, so the key is "failing_port /dev/ttyUSB1". JsonText reads the same members in the same order, and a missing member still converts to an empty string, so the key is identical. An alarm with kind lot_low and lot L2 gives "lot_low L2" both ways. The expected set therefore needs no change.

For the answers, suppose a socket delivers "HTTP/1.1 200 OK" with its headers in two pieces. The loop receives the first piece, finds no blank line, polls again and stops after the second piece. The text then begins with "HTTP/1.1 200" and counts as one. If the server closes after sending only "HTTP/1.1 20", recv returns 0, the loop ends, and rfind does not find the prefix at position 0, so nothing is added. ReadAnswerHeaders holds the same loop with the same conditions, so both inputs count as they do now.

The deadline deserves care. The present code computes end once, before the loop over the descriptors, so 30 seconds cover all the sockets together. If the helper took a duration and computed its own end, each of the 1000 sockets would get a fresh allowance, and a stuck server could hold the test up for hours. The helper takes the time point instead, and the computation stays where it is. Once end has passed, a call returns an empty string at once, which counts as unanswered, exactly as the loop condition decides now.

The comments have to move with the code they explain. The remark about stopping at the end of the headers and polling 100 ms at a time belongs in ReadAnswerHeaders. The remarks on what counts as a reply, and on opening every connection before any request, describe the test's intent and stay in the body. OpenConnections gets a comment on why it returns void, because the next person will want to make it return the vector.

No new case is needed, because the existing expectations already pin down the helpers. A wrong path or member name in the API test would show up as a size mismatch, an unequal field or a wrong alarm key. A mistake in the socket helpers would show up in the final count of 1000. What I check when reviewing is that each endpoint is still the one requested before, that the connection count passed is 1000, and that the unit number is still compared as an integer rather than as text.

@@ -99,6 +99,49 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).array();
 }
 
+// The JSON array that the server answers a GET of path with.
+QJsonArray ApiArray(const CServeProcess& serve, const std::string& path) {
+    return JsonArray(HttpGet(serve.Port(), path).body);
+}
+
+// The text that o holds under key; empty when the key is missing or holds no text.
+std::string JsonText(const QJsonObject& o, const char* key) {
+    return o[key].toString().toStdString();
+}
+
+// Opens count connections to 127.0.0.1:port and appends them to fds; nothing is sent yet. It returns
+// void because the ASSERT macros need that: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenConnections(int port, int count, std::vector<int>& fds) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(std::uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+        fds.push_back(fd);
+    }
+}
+
+// What arrives on fd until the headers are complete, the server closes, or end has passed.
+std::string ReadAnswerHeaders(int fd, std::chrono::steady_clock::time_point end) {
+    std::string got;
+    char buf[4096];
+    // Reading stops at the end of the headers, since only the status line is checked; poll waits
+    // 100 ms at a time, and a closed or failed recv ends the loop.
+    while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
+
 } // namespace
 
 TEST_F(LineServer, TheApiAnswersWhatTheStoreHolds) {
@@ -117,11 +160,11 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         const QJsonObject o = got[i].toObject();
         const PortStatus& s = stored[std::size_t(i)];
-        EXPECT_EQ(o["station"].toString().toStdString(), s.station);
-        EXPECT_EQ(o["port"].toString().toStdString(), s.port);
-        EXPECT_EQ(o["state"].toString().toStdString(), s.state);
+        EXPECT_EQ(JsonText(o, "station"), s.station);
+        EXPECT_EQ(JsonText(o, "port"), s.port);
+        EXPECT_EQ(JsonText(o, "state"), s.state);
         EXPECT_EQ(o["unit"].toInteger(), s.unit);
-        EXPECT_EQ(o["mac"].toString().toStdString(), s.mac);
+        EXPECT_EQ(JsonText(o, "mac"), s.mac);
         EXPECT_EQ(o["good"].toInt(), s.good);
         EXPECT_EQ(o["failed"].toInt(), s.failed);
         EXPECT_TRUE(o["online"].toBool());
@@ -129,28 +172,28 @@
     EXPECT_EQ(got[1].toObject()["last_failure"].toObject()["reason"].toString(), "write");
     EXPECT_TRUE(got[0].toObject()["last_failure"].isNull());
 
-    const QJsonArray lots = JsonArray(HttpGet(serve.Port(), "/api/lots").body);
+    const QJsonArray lots = ApiArray(serve, "/api/lots");
     std::vector<LotStatus> status;
     ASSERT_TRUE(m_pool->Status("", status).Ok());
     ASSERT_EQ(lots.size(), qsizetype(status.size()));
     for (qsizetype i = 0; i < lots.size(); ++i) {
         const QJsonObject o = lots[i].toObject();
         const LotStatus& s = status[std::size_t(i)];
-        EXPECT_EQ(o["lot"].toString().toStdString(), s.lot.name);
+        EXPECT_EQ(JsonText(o, "lot"), s.lot.name);
         EXPECT_EQ(o["free"].toInteger(), qint64(s.free));
         EXPECT_EQ(o["reserved"].toInteger(), qint64(s.reserved));
         EXPECT_EQ(o["burnt"].toInteger(), qint64(s.burnt));
         EXPECT_EQ(o["uncertain"].toInteger(), qint64(s.uncertain));
     }
     // The alarms: the port failing three in a row, the lot with one unit of twenty left.
-    const QJsonArray alarms = JsonArray(HttpGet(serve.Port(), "/api/alarms").body);
+    const QJsonArray alarms = ApiArray(serve, "/api/alarms");
     // A port alarm carries no lot and a lot alarm no port, so the key comes out as "kind port" or
     // "kind lot"; the set ignores the alarms' order.
     std::set<std::string> kinds;
-    for (const QJsonValue& a : alarms)
-        kinds.insert(a.toObject()["kind"].toString().toStdString() + " " +
-                     a.toObject()["port"].toString().toStdString() +
-                     a.toObject()["lot"].toString().toStdString());
+    for (const QJsonValue& a : alarms) {
+        const QJsonObject o = a.toObject();
+        kinds.insert(JsonText(o, "kind") + " " + JsonText(o, "port") + JsonText(o, "lot"));
+    }
     EXPECT_EQ(kinds, (std::set<std::string>{"failing_port /dev/ttyUSB1", "lot_low L2"}));
 
     // A station whose heartbeat stopped reads as offline, and raises its alarm.
@@ -158,7 +201,7 @@
         "UPDATE pool_ports SET heartbeat_ms = heartbeat_ms - 11000 WHERE port = '/dev/ttyUSB0'"));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(600)); // the server reads SQLite four times a second
-    const QJsonArray aged = JsonArray(HttpGet(serve.Port(), "/api/ports").body);
+    const QJsonArray aged = ApiArray(serve, "/api/ports");
     EXPECT_EQ(aged[0].toObject()["state"].toString(), "offline");
     EXPECT_FALSE(aged[0].toObject()["online"].toBool());
     EXPECT_NE(HttpGet(serve.Port(), "/api/alarms").body.find("station_offline"), std::string::npos);
@@ -255,18 +298,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
     ASSERT_GE(files.rlim_cur, 1100u) << "this system allows too few open files for the case";
     std::vector<int> fds;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(serve.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Every connection is opened before any request is sent, so the server must hold all 1000 at
     // once.
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
-        fds.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(serve.Port(), 1000, fds));
     const std::string get = "GET /api/ports HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a connection the server has closed fail the send, instead of raising
     // SIGPIPE and killing the test.
@@ -277,22 +311,9 @@
     // time for later ones.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int fd : fds) {
-        std::string got;
-        char buf[4096];
-        // Reading stops at the end of the headers, since only the status line is checked; poll
-        // waits 100 ms at a time, and a closed or failed recv ends the loop.
-        while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got.append(buf, std::size_t(n));
-        }
         // A reply counts only if it begins with "HTTP/1.1 200"; a partial or missing answer counts
         // as unanswered.
-        answered += got.rfind("HTTP/1.1 200", 0) == 0;
+        answered += ReadAnswerHeaders(fd, end).rfind("HTTP/1.1 200", 0) == 0;
         close(fd);
     }
     EXPECT_EQ(answered, 1000);
